When an analytics event has several mistakes, such as an invalid event name and two invalid parameter names, the simulation reports just the first one. The caller fixes it, runs again and only then learns of the next. A dropped event should reveal its mistakes in one run. The trace should hold the complete list, with a repeated bad parameter name counted once. The log warning should stay a single readable line, so a long list may be cut short there if it says how many are left out. The existing "dropped" text must stay as it is, and events with one mistake should look the same as today.

The validation in log_event keeps its finding in a single std::string called problem. The event name is checked first, the parameter count is checked in an else-if, and the loop over the parameter names does its work only while problem is still empty. As soon as one check fails, the later ones have no effect. The comment above the loop says so openly: only the first problem found is reported.

That is a weakness in a class whose purpose is to make mistakes visible before the real service discards the event. An event is usually written in one place, with its name and parameters together, so a misunderstanding of the naming rules tends to show up in several names at once. With the present lines, the developer needs one run per mistake, and nothing in the output hints that more are waiting.

Take log_event("1st_level", ...) with the parameters "score" and "best time". The event name starts with a digit and "best time" contains a space, so both break the rule of a letter followed by letters, digits or underscores. Today the warning reads: analytics: event "1st_level" dropped: invalid event name. The trace entry gets "dropped" with the text "invalid event name", and "best time" is not mentioned as a problem anywhere. With the change, the warning ends in: invalid event name; invalid parameter name "best time". The trace entry keeps the same "dropped" text and also gets a "further_problems" array that holds the message about "best time".

The checks need to collect instead of stopping, so I move them into a function, find_problems, which returns a vector of messages. The else-if becomes an independent if, and the loop loses its condition on an empty problem. The order stays the same: event name, count, then parameter names as they were passed. That order matters, because the first element of the vector is then exactly the string that problem holds today.

The trace format deserves some care. Tests and scenarios read the trace, and some of them probably compare data["dropped"] with a fixed text. Joining all messages into "dropped" would be shorter to write, but it would change that text for an event with two mistakes. Turning "dropped" into an array would break such a comparison even for one mistake. I therefore leave "dropped" as the first problem and put the rest under a separate key. That key is present only when there is a second problem, so an entry with one mistake keeps precisely the fields it has now.

The log is different, because a person reads it. One warning per dropped event is what happens now, and I want to keep that instead of writing one line per problem, which would make a single bad event look like several. The messages are joined with a semicolon. For one problem the joined text is that problem alone, so the whole line is identical to the present one.

A single line can become very long, though. Consider a valid event name with 26 parameters whose names all differ and all contain a hyphen. Today the result is "more than 25 parameters" and nothing else. Under the new lines there are 27 problems, one for the count and 26 for the names. Printing all of them in one warning would bury the useful part, so the log lists the first five, which are the count and four names, and ends with "and 22 more". The "further_problems" array in the trace holds the other 26 messages in full, so no information is lost.

The limit of five is a matter of judgement. It sits next to kMaxParameters as kMaxLoggedProblems, which makes clear that it concerns the log and not a rule of the service. With exactly five problems all of them are listed and there is no trailing count, because the suffix appears only when the vector is larger than the number listed.

Repeated parameter names are the other edge case. The parameters are stored as an array of pairs precisely so that repeated names survive, which means that the same bad name can legitimately occur twice in one call. Listing the same message twice would tell the caller nothing new and would use up room in the log line. I look for the message in the vector before adding it, using std::find, so <algorithm> joins the includes. The vector is short, and this path runs only for invalid names, so a linear search is good enough.

The function can live in the anonymous namespace, because is_valid_name is a public static member and can be called from outside the class. The header therefore needs no new declaration. The rules for a valid name and the limit of 25 parameters are untouched, so the same events are dropped as before, and the event is still recorded under its own name with its complete "params" array. The only thing that grows is the explanation.

Two comments need attention. The one that says only the first problem is reported becomes false, so its description of the order moves to find_problems in a corrected form. The comment at the top of the file gains a sentence on where the full list goes and that the log may shorten it, since someone who sees "and 22 more" needs to know where to look.

A test should pin down the "1st_level" example, with "dropped" unchanged and one entry in "further_problems". It should also check that an event with a single bad parameter name has no "further_problems" key and keeps its old warning text. Further cases worth having are a bad name passed twice, which yields one message, and the 26 hyphenated names, where the warning ends in "and 22 more" while the trace holds 26 further messages. A valid event should still carry neither key and cause no warning.

@@ -2,9 +2,12 @@
  * Stands in for an analytics service by writing events to the trace, and hands a fixed push token
  * to listeners. The dependency check decides whether the service is available, and tokens are sent
  * only after it has succeeded. Answers and tokens go through the CallbackQueue.
+ * An event that the real service would drop is traced with everything that is wrong with it; the
+ * log warning names the first few problems and counts the rest.
  */
 #include "platform/SimulatedAnalytics.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Log.h"
@@ -15,10 +18,39 @@
 
 namespace {
 constexpr size_t kMaxParameters = 25;
+// How many problems of one event the log warning spells out; the trace has them all.
+constexpr size_t kMaxLoggedProblems = 5;
 constexpr const char* kToken = "simulated-push-token";
 
 void record(const std::string& name, nlohmann::json data) {
     engine::Trace::current().record("analytics", name, std::move(data));
+}
+// Everything the real service would object to in an event, in a fixed order: the event name, then
+// the count (25 pass, 26 don't), then the parameter names as they were passed.
+std::vector<std::string> find_problems(const std::string& name, const std::vector<Parameter>& parameters) {
+    std::vector<std::string> problems;
+    if (!SimulatedAnalytics::is_valid_name(name)) problems.push_back("invalid event name");
+    if (parameters.size() > kMaxParameters) problems.push_back("more than 25 parameters");
+    for (auto& p : parameters) {
+        if (SimulatedAnalytics::is_valid_name(p.name)) continue;
+        std::string problem = "invalid parameter name \"" + p.name + "\"";
+        // Names may repeat, but the same bad name is worth reporting only once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// The problems as one line for the log: "a; b; c", or "a; b; c; d; e; and 3 more" for a long list.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    size_t listed = std::min(problems.size(), kMaxLoggedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -56,19 +88,14 @@
     for (auto& p : parameters)
         std::visit([&](const auto& v) { params.push_back({p.name, v}); }, p.value);
     nlohmann::json data{{"params", params}};
-    std::string problem;
-    if (!is_valid_name(name))
-        problem = "invalid event name";
-    else if (parameters.size() > kMaxParameters)
-        problem = "more than 25 parameters";
-    // Only the first problem found is reported: the event name, then the count (25 pass, 26
-    // don't), then the parameter names.
-    for (auto& p : parameters)
-        if (problem.empty() && !is_valid_name(p.name)) problem = "invalid parameter name \"" + p.name + "\"";
-    if (!problem.empty()) {
-        // The real service drops such an event; say so, so that the caller's mistake shows.
-        engine::log_warning("analytics: event \"" + name + "\" dropped: " + problem);
-        data["dropped"] = problem;
+    std::vector<std::string> problems = find_problems(name, parameters);
+    if (!problems.empty()) {
+        // The real service drops such an event; say so, so that the caller's mistakes show.
+        engine::log_warning("analytics: event \"" + name + "\" dropped: " + join_problems(problems));
+        // "dropped" is the first problem alone, so its text does not depend on what else is wrong.
+        data["dropped"] = problems.front();
+        if (problems.size() > 1)
+            data["further_problems"] = std::vector<std::string>(problems.begin() + 1, problems.end());
     }
     record(name, std::move(data));
 }
